When the driver cannot create one of a record's GPU buffers, CMeshBufferBuilder::build still returns a mesh buffer whose index buffer or vertex streams have no buffer behind them, and nothing is logged. The buffers that were created stay in the image's slots. I want build to be all or nothing: if a source that has bytes gets no buffer, the record is refused with the usual log line, the result is null, and the slots are left as they were. A record without indices, and any record whose buffers can all be created, must still build as today.

The weak point is how build treats the result of cachedBuffer. That function returns nullptr when driver->createBuffer gives nothing, so its author expects creation to fail at times. Both call sites ignore the case, though: one assigns the result directly to ps.IndexBuffer, the other to d.Buffer. The mesh buffer is then returned as if it were complete.

The rest of build has a clear rule for bad input. When planRecord fails, build returns nullptr, and the header promises that a refused record creates nothing. A driver that cannot supply a buffer should end the same way, because a caller can test for null but would have to compare getActiveAttributeMask with getAttributeMask to notice a stream that lacks its buffer.

Take an interleaved record with three streams (position, one texture coordinate and a normal), 100 vertices and a stride of 32, plus 300 16-bit indices. Suppose the driver creates the 600-byte index buffer but returns null for the 3200 bytes of vertices. Today the index buffer is created, stored in its slot and, if the configuration asks for it, bound. cachedBuffer then asks the driver for the same 3200 bytes three times, once per stream, because the empty slot looks like a first use each time. The result is a non-null mesh buffer with three empty streams.

The smallest fix would be to test each result in build and return nullptr at the first null. That stops the broken mesh buffer, but the slots would still change halfway: the index buffer would already be stored and bound for a record that was refused. An existing buffer found in a slot would also have received the new usage. I want the image untouched in that case, so creation has to be separated from storing.

That gives obtainBuffers two loops. The first takes each buffer from its slot or from the driver and holds it in a local array of boost::intrusive_ptr. The second stores new buffers in their slots, updates the usage of those that were already there, and calls prepare. If the first loop refuses, the array goes out of scope and releases whatever was created, while the slots never see it.

The split has one consequence that needs care. Today the slot itself removes duplicates: the first stream of an interleaved mesh creates the vertex buffer and stores it, and the later streams find it there. Once storing is delayed, every stream would find an empty slot and create a buffer of its own. The plan therefore has to know which streams share a buffer before anything is created.

So I move the field, data and size out of SStreamSource into a list of buffers in SRecordPlan, and each stream keeps only the number of its entry. addVertexBuffer searches the list for the same slot field and appends an entry if there is none. For interleaved meshes every stream passes &ss->VertexBuffer, so they all get entry 1. For split sources the field is &e.VertexBuffer, so two attributes that read the same source share an entry and the others get their own.

Entry 0 is reserved for the index buffer. planIndices fills it, even though it runs after the vertex checks, and obtainBuffers starts with it, so the driver is still asked for the index buffer before any vertex buffer. Vertex entries follow in stream order, which is also the order of today's first requests. The list has MaxStreams + 1 entries, enough for the worst case of one source per stream plus the indices.

With the example above, the new code asks for 600 bytes and then for 3200 bytes once. The second request returns null for a source whose Size is not zero, so refuse logs "buffer not created" and build returns nullptr. The index buffer has one reference, held by the local array, and is destroyed with it. Both slots are as empty as before the call, so a later build of the same record starts from the same state.

If the driver succeeds on the same record, entry 0 and entry 1 are both created and stored, and all three streams take buffers[1]. The slot gets its own reference through grab, and the local one disappears when build returns, so the counts end as they do today. The buffer that each stream receives is also the same one as today.

A record without indices needs an exception. Its IndexCount is 0, so entry 0 has Size 0 and possibly a null Data pointer. I have not checked whether every driver returns a buffer for zero bytes. If one returns null, build accepts that today, so the refusal applies only when source.Size is not zero. The second loop skips a null buffer, and ps.IndexBuffer is then null exactly as it is now.

One difference appears on the successful path. Binding used to follow each creation directly, so the index buffer could be bound before the vertex buffer existed. Now all buffers are created first and bound afterwards, in the same order among themselves. A shared vertex buffer also passes through prepare once instead of once per stream. After a normal upload the extra calls probably did nothing, because prepare skips a buffer that has its GL object and is not dirty.

For callers, the one new outcome is null for a record that is valid in the file but that the driver could not serve. Null is already a documented result, and the fuzz target passes whatever build returns straight to addMeshBuffer, so no call has to change. The signature of build stays as it is. The comment in planInterleaved that names cachedBuffer has to change, since that function no longer exists under this name.

A test should use a driver whose createBuffer can fail on a chosen call. Failing on the vertex buffer of an interleaved record should give null, two creation requests and empty slots. A slot filled beforehand should keep its buffer and its usage when another creation fails. A successful interleaved build should create exactly one index and one vertex buffer, and two split attributes on the same source should share theirs. A record with IndexCount 0 should still build when the driver returns null for the empty index buffer.

@@ -36,11 +36,8 @@
 	// Signed because a negative slot in the record means the attribute is absent; a stream in a
 	// plan holds zero or more.
 	s8 Slot;
-	//! The record's slot field caching the vertex buffer the stream reads.
-	const void* BufferField;
-	u8* Data;
-	// Bytes of the whole buffer behind the stream, not just of the vertices this record draws.
-	u32 Size;
+	//! The entry of the plan's Buffers that the stream reads.
+	u32 Buffer;
 	// Byte offset of the element inside one vertex; split sources leave it at the zero set by
 	// addSlot.
 	u32 Offset;
@@ -62,9 +59,34 @@
 	// Set for interleaved meshes only; build uses it to decide whether the streams get a vertex
 	// count.
 	const SSingleStream* Single;
-	u8* Indices;
-	u32 IndexBytes;
+
+	//! Image bytes that become one GPU buffer.
+	struct SBufferSource
+	{
+		//! The slot field caching the buffer.
+		const void* Field;
+		u8* Data;
+		// Bytes of the whole buffer, not just of the vertices this record draws.
+		u32 Size;
+	};
+	// Entry 0 is the index buffer; the vertex buffers follow from entry 1, each field once.
+	SBufferSource Buffers[MaxStreams + 1];
+	u32 VertexBufferCount;
 };
+
+// The entry of the vertex buffer cached in field, appended on the first use. Streams that share a
+// field share the entry, so there are never more vertex buffers than streams.
+u32 addVertexBuffer(SRecordPlan& plan, const void* field, u8* data, u32 size)
+{
+	for (u32 i = 1; i <= plan.VertexBufferCount; ++i)
+		if (plan.Buffers[i].Field == field)
+			return i;
+	SRecordPlan::SBufferSource& b = plan.Buffers[++plan.VertexBufferCount];
+	b.Field = field;
+	b.Data = data;
+	b.Size = size;
+	return plan.VertexBufferCount;
+}
 
 // Returns false so that a check can log and fail in one return statement.
 bool refuse(const char* what)
@@ -186,11 +208,8 @@
 			u64(s.Offset) + s.Components * video::detail::getValueTypeSize(s.ValueType) > ss->Stride)
 			return refuse("vertex element outside the stride");
 		s.Stride = static_cast<u16>(ss->Stride);
-		// Every stream names the same field, data and size, so cachedBuffer creates one vertex
-		// buffer and the later streams find it.
-		s.BufferField = &ss->VertexBuffer;
-		s.Data = data;
-		s.Size = static_cast<u32>(size);
+		// Every stream names the same field, so the plan holds a single vertex buffer.
+		s.Buffer = addVertexBuffer(plan, &ss->VertexBuffer, data, static_cast<u32>(size));
 		if (quantisation && !quantisation[slot].isNull() && !(s.Quantisation = space.get(quantisation[slot])))
 			return refuse("quantisation record outside the file");
 	}
@@ -226,15 +245,14 @@
 		// pass and the buffer covers all 400.
 		if (needed > size || size > 0xFFFFFFFFu)
 			return refuse("vertex source shorter than the vertices");
-		s.Data = bytesAt(space, e.Values, static_cast<u32>(size));
+		u8* data = bytesAt(space, e.Values, static_cast<u32>(size));
 		// An empty source may resolve to null without being an error.
-		if (!s.Data && size)
+		if (!data && size)
 			return refuse("vertex source outside the file");
 		s.ValueType = e.ValueType;
 		s.Components = static_cast<u16>(e.ComponentCount);
 		s.Stride = static_cast<u16>(elementSize);
-		s.Size = static_cast<u32>(size);
-		s.BufferField = &e.VertexBuffer;
+		s.Buffer = addVertexBuffer(plan, &e.VertexBuffer, data, static_cast<u32>(size));
 	}
 	return true;
 }
@@ -261,12 +279,14 @@
 	// 0x3FFFFFFF of them.
 	if (r.IndexCount > 0xFFFFFFFFu / indexSize)
 		return refuse("index count");
-	plan.IndexBytes = r.IndexCount * indexSize;
-	plan.Indices = bytesAt(space, r.Indices, plan.IndexBytes);
-	if (r.IndexCount && !plan.Indices)
+	SRecordPlan::SBufferSource& b = plan.Buffers[0];
+	b.Field = &r.IndexBuffer;
+	b.Size = r.IndexCount * indexSize;
+	b.Data = bytesAt(space, r.Indices, b.Size);
+	if (r.IndexCount && !b.Data)
 		return refuse("index data outside the file");
-	const bool within = indexSize == 2 ? indicesWithin<u16>(plan.Indices, r.IndexCount, r.LastVertex)
-	                                   : indicesWithin<u32>(plan.Indices, r.IndexCount, r.LastVertex);
+	const bool within = indexSize == 2 ? indicesWithin<u16>(b.Data, r.IndexCount, r.LastVertex)
+	                                   : indicesWithin<u32>(b.Data, r.IndexCount, r.LastVertex);
 	return within || refuse("index past the last vertex");
 }
 
@@ -303,32 +323,48 @@
 		buffer->bindImpl(config.BindArgument != 0);
 }
 
-// The buffer a slot caches, created on the first use and held by the slot.
-video::IBuffer* cachedBuffer(video::IVideoDriver* driver, scene::IResourceImage& image, const void* field,
-	video::E_BUFFER_TYPE type, u8* data, u32 size, const SBufferConfig& config)
-{
-	const video::E_BUFFER_USAGE usage = static_cast<video::E_BUFFER_USAGE>(config.Usage);
-	// The slot stores an IReferenceCounted pointer, so reading and writing both go through that
-	// type; casting the raw pointer straight to IBuffer could give a wrong address.
-	IReferenceCounted* held = static_cast<IReferenceCounted*>(image.getSlot(field));
-	video::IBuffer* buffer = static_cast<video::IBuffer*>(held);
-	// On a hit data and size are ignored and only the usage follows the current configuration, so
-	// callers must pass the same extent for the same field.
-	if (buffer)
-		buffer->setUsage(usage);
-	else
-	{
-		boost::intrusive_ptr<video::IBuffer> made = driver->createBuffer(type, usage, size, data, false);
-		if (!made)
-			return nullptr;
-		buffer = made.get();
-		// This reference belongs to the slot: made drops its own at the end of the block, and
-		// without the grab the slot could be left pointing at a destroyed buffer.
-		buffer->grab();
-		image.setSlot(field, static_cast<IReferenceCounted*>(buffer));
-	}
-	prepare(buffer, config);
-	return buffer;
+// Fills buffers in the order of the plan's entries, from the slots or else from the driver. The
+// slots and the buffers they hold change only in the second loop, once every buffer exists, so a
+// refused record leaves the image as it was.
+bool obtainBuffers(boost::intrusive_ptr<video::IBuffer>* buffers, video::IVideoDriver* driver,
+	scene::IResourceImage& image, const SRecordPlan& plan, const SBufferConfig& vertexConfig,
+	const SBufferConfig& indexConfig)
+{
+	for (u32 i = 0; i <= plan.VertexBufferCount; ++i)
+	{
+		const SRecordPlan::SBufferSource& source = plan.Buffers[i];
+		const SBufferConfig& config = i == 0 ? indexConfig : vertexConfig;
+		// The slot stores an IReferenceCounted pointer, so reading and writing both go through that
+		// type; casting the raw pointer straight to IBuffer could give a wrong address.
+		IReferenceCounted* held = static_cast<IReferenceCounted*>(image.getSlot(source.Field));
+		buffers[i] = static_cast<video::IBuffer*>(held);
+		if (!buffers[i])
+			buffers[i] = driver->createBuffer(i == 0 ? video::EBT_INDEX : video::EBT_VERTEX,
+				static_cast<video::E_BUFFER_USAGE>(config.Usage), source.Size, source.Data, false);
+		// A record without indices has no bytes to store and can do without an index buffer.
+		if (!buffers[i] && source.Size)
+			return refuse("buffer not created");
+	}
+	for (u32 i = 0; i <= plan.VertexBufferCount; ++i)
+	{
+		video::IBuffer* buffer = buffers[i].get();
+		if (!buffer)
+			continue;
+		const void* field = plan.Buffers[i].Field;
+		const SBufferConfig& config = i == 0 ? indexConfig : vertexConfig;
+		// A buffer from an earlier build keeps its data; only its usage follows the configuration.
+		if (image.getSlot(field))
+			buffer->setUsage(static_cast<video::E_BUFFER_USAGE>(config.Usage));
+		else
+		{
+			// This reference belongs to the slot: the caller's array drops its own, and without
+			// the grab the slot could be left pointing at a destroyed buffer.
+			buffer->grab();
+			image.setSlot(field, static_cast<IReferenceCounted*>(buffer));
+		}
+		prepare(buffer, config);
+	}
+	return true;
 }
 
 } // namespace
@@ -347,7 +383,9 @@
 	}
 	const SMeshBuffer& r = records[index];
 	SRecordPlan plan;
-	if (!planRecord(plan, space, mesh, r))
+	boost::intrusive_ptr<video::IBuffer> buffers[MaxStreams + 1];
+	if (!planRecord(plan, space, mesh, r) ||
+		!obtainBuffers(buffers, driver, image, plan, vertexConfig, indexConfig))
 		return nullptr;
 
 	boost::intrusive_ptr<scene::CMeshBuffer> mb(new scene::CMeshBuffer());
@@ -360,15 +398,14 @@
 	ps.VertexEnd = r.LastVertex + 1;
 	ps.Offset = 0;
 	ps.IndexType = r.getIndexSize() == 2 ? video::EIT_16BIT : video::EIT_32BIT;
-	ps.IndexBuffer = cachedBuffer(driver, image, &r.IndexBuffer, video::EBT_INDEX, plan.Indices, plan.IndexBytes,
-		indexConfig);
+	ps.IndexBuffer = buffers[0].get();
 
 	video::SVertexStreamData descriptions[MaxStreams];
 	for (u32 i = 0; i < plan.StreamCount; ++i)
 	{
 		const SStreamSource& s = plan.Streams[i];
 		video::SVertexStreamData& d = descriptions[i];
-		d.Buffer = cachedBuffer(driver, image, s.BufferField, video::EBT_VERTEX, s.Data, s.Size, vertexConfig);
+		d.Buffer = buffers[s.Buffer].get();
 		d.Offset = s.Offset;
 		d.ValueType = s.ValueType;
 		d.ValueCount = s.Components;
